When a coverage raster test on one of the small grids fails, the message gives a wrong sum or a single wrong cell and says nothing about the rest of the grid. The range check on the slanted triangle does not say which cell is out of range, and the empty-neighbour check for overlapping contours does not say which winding direction it was running. A failure in these tests should show the computed coverage laid out by rows, or the position of the offending cell, together with the case, so that it can be understood without a debugger.

These tests compute a whole grid of coverage values and then check a few numbers drawn from it: the sum of all cells, and one or more individual cells. When such a check fails, googletest reports the expression, the two values and their difference. That is enough to know that the rasterizer is wrong, but not where. A sum in particular folds every cell into one number, so the part that would point to the cause is lost exactly when it is needed.

The bow tie shows this well. Its expected sum is 4.5, from two triangles of area 2.25. Suppose the rasterizer dropped the right-hand triangle. The sum check would report 2.25 against 4.5, and the check of the centre cell would report 0.25 against 0.5. The checks of c[0] and c[1 * 3 + 0] would still pass. From those two messages I would have to work out on paper which triangle is missing, or whether both came out at half their size.

With the grid in the message, the same failure prints a first row of 0.5000 0.0000 0.0000, a second row of 1.0000 0.2500 0.0000 and a third row equal to the first. The right-hand column is empty, and the cause is visible at once. A correct result would have 0.5000, 1.0000 and 0.5000 in that column. So I want a small helper, GridText, that turns the coverage vector and its width into text with one line per row, starting at row 0.

The range loop over the slanted triangle has a different gap. It iterates over the values alone, so a failing EXPECT_LE prints something like 1.0000001 against 1 and gives no position. Iterating by index fixes that. If entry 13 of the grid, which is 8 cells wide, is the bad one, the message says cell (5, 1), because 13 % 8 is 5 and 13 / 8 is 1. The order is column first and then row, which matches the (i, j) convention that the rasterizer's header uses for cells.

I do not want the full grid in that loop. The triangle is rasterized into 8 by 6 cells, so a systematic error could fail dozens of the range checks, and each failure would repeat the whole grid. The cell position is short and sufficient there, and the sum check just before the loop prints the grid if the total is off as well. This is why I need two helpers rather than one: CellText for a position and GridText for the whole picture.

The overlap test runs its loop twice, once for each winding direction. Its first check already names the direction, but the check that c[1] is empty does not, so a failure there leaves open which of the two cases produced it. I put the direction text in a local variable and stream it into both checks, followed by the grid. The wording "same direction" and "opposite direction" stays as it is today. The checks of the several fills already carry the case name, and they keep it in front of the grid.

One alternative is SCOPED_TRACE with the grid text, which would need a single line per scope. I decide against it for two reasons. The triangle test holds two grids in the same scope, c and cut, so a trace for the first would also be attached to failures about the second, unless I added extra blocks. A trace also builds its text on every run, whereas operands streamed after an EXPECT macro are evaluated only when the check fails. Streaming is also how the messages in these tests are already written.

Printing the vector through googletest's own value printer is the other obvious option. It gives one flat list without row breaks and shortens long containers, so the 48 cells of the triangle would probably not all appear. Fixed notation with four decimals keeps the columns aligned and a row of eight cells readable. Four decimals cannot show a deviation near the 1e-9 or 1e-12 limits, but EXPECT_NEAR prints the difference itself, so the two parts of the message complement each other.

The width passed to each helper has to match the grid that was rasterized, since the vector does not carry it: 2 for the overlap cells, 3 for the bow tie, 8 for the ring, the fills and the triangle, and 4 for the cut rectangle. A wrong width would break the rows in the wrong places and mislead the reader, so I keep each number close to the call that produces the grid. An empty vector prints only the heading, which is itself a useful hint.

Expected values and tolerances stay as they are in every check I touch, and the range loop still visits every cell with the same two bounds. The rasterizer is not involved, so a passing run behaves as before. The helpers need the string, string stream and stream manipulator headers, and they sit in the anonymous namespace beside Sum. I see no need for a test of the helpers themselves, since their output is only read by people. Deliberately changing one expected value locally is enough to confirm the layout.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/imagegen/OutlineFixtures.h"
 #include "tools/imagegen/geometry/TestShapes.h"
 
 namespace {
+
+// The position of entry k of a row-major grid `width` cells wide, for failure messages.
+std::string CellText(size_t k, size_t width) {
+    std::ostringstream out;
+    out << "cell (" << k % width << ", " << k / width << ")";
+    return out.str();
+}
+
+// The whole grid for failure messages, one line per row with row 0 first, so that a wrong sum
+// or cell can be traced to the part of the shape it comes from.
+std::string GridText(const std::vector<double>& c, size_t width) {
+    std::ostringstream out;
+    out << "coverage, row 0 first:" << std::fixed << std::setprecision(4);
+    for (size_t k = 0; k < c.size(); ++k) {
+        out << (k % width == 0 ? '\n' : ' ') << c[k];
+    }
+    return out.str();
+}
 
 double Sum(const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0);
@@ -42,8 +63,9 @@
         const Outline shape = Join(Rectangle({0.0, 0.0}, {0.5, 1.0}),
                                    Rectangle({0.25, 0.0}, {0.75, 1.0}, k.reversed));
         const std::vector<double> c = RasterizeCoverage(FlattenOutline(shape, 1e-4), 2, 1);
-        EXPECT_NEAR(c[0], k.coverage, 1e-12) << (k.reversed ? "opposite" : "same") << " direction";
-        EXPECT_NEAR(c[1], 0.0, 1e-12);
+        const char* direction = k.reversed ? "opposite direction" : "same direction";
+        EXPECT_NEAR(c[0], k.coverage, 1e-12) << direction << ", " << GridText(c, 2);
+        EXPECT_NEAR(c[1], 0.0, 1e-12) << direction << ", " << GridText(c, 2);
     }
     // Slanted edges that cross inside a cell: a bow tie, its two lobes wound opposite ways,
     // crossing at (1.5, 1.5).
@@ -53,20 +75,20 @@
     b.LineTo({3, 0});
     b.LineTo({0, 3});
     const std::vector<double> c = RasterizeCoverage(FlattenOutline(b.Finish(), 1e-4), 3, 3);
-    EXPECT_NEAR(Sum(c), 4.5, 1e-12);  // two triangles of area 2.25
-    EXPECT_NEAR(c[1 * 3 + 1], 0.5, 1e-12);
-    EXPECT_NEAR(c[0 * 3 + 1], 0.0, 1e-12);
-    EXPECT_NEAR(c[1 * 3 + 0], 1.0, 1e-12);
-    EXPECT_NEAR(c[0], 0.5, 1e-12);
+    EXPECT_NEAR(Sum(c), 4.5, 1e-12) << GridText(c, 3);  // two triangles of area 2.25
+    EXPECT_NEAR(c[1 * 3 + 1], 0.5, 1e-12) << GridText(c, 3);
+    EXPECT_NEAR(c[0 * 3 + 1], 0.0, 1e-12) << GridText(c, 3);
+    EXPECT_NEAR(c[1 * 3 + 0], 1.0, 1e-12) << GridText(c, 3);
+    EXPECT_NEAR(c[0], 0.5, 1e-12) << GridText(c, 3);
 }
 
 TEST(CoverageRaster, HoleCutByAReversedContourStaysEmpty) {
     const Outline ring =
         Join(Rectangle({1.0, 1.0}, {7.0, 7.0}), Rectangle({2.5, 2.5}, {5.5, 5.5}, true));
     const std::vector<double> c = RasterizeCoverage(FlattenOutline(ring, 1e-4), 8, 8);
-    EXPECT_NEAR(c[3 * 8 + 3], 0.0, 1e-12);
-    EXPECT_NEAR(c[2 * 8 + 3], 0.5, 1e-12);
-    EXPECT_NEAR(Sum(c), 36.0 - 9.0, 1e-9);
+    EXPECT_NEAR(c[3 * 8 + 3], 0.0, 1e-12) << GridText(c, 8);
+    EXPECT_NEAR(c[2 * 8 + 3], 0.5, 1e-12) << GridText(c, 8);
+    EXPECT_NEAR(Sum(c), 36.0 - 9.0, 1e-9) << GridText(c, 8);
 }
 
 // Several fills, each by its own rule: nested squares wound the same way leave a hole by the
@@ -92,8 +114,8 @@
     };
     for (const Case& k : cases) {
         const std::vector<double> c = RasterizeFillsCoverage(k.fills, 8, 8);
-        EXPECT_NEAR(Sum(c), k.area, 1e-9) << k.name;
-        EXPECT_NEAR(c[3 * 8 + 3], k.centre, 1e-12) << k.name;
+        EXPECT_NEAR(Sum(c), k.area, 1e-9) << k.name << ", " << GridText(c, 8);
+        EXPECT_NEAR(c[3 * 8 + 3], k.centre, 1e-12) << k.name << ", " << GridText(c, 8);
     }
 }
 
@@ -104,16 +126,16 @@
     b.LineTo({3.3, 5.7});
     const std::vector<double> c = RasterizeCoverage(FlattenOutline(b.Finish(), 1e-4), 8, 6);
     const double area = 0.5 * std::fabs((7.9 - 0.3) * (5.7 - 0.2) - (3.3 - 0.3) * (1.1 - 0.2));
-    EXPECT_NEAR(Sum(c), area, 1e-9);
-    for (double v : c) {
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 1.0);
+    EXPECT_NEAR(Sum(c), area, 1e-9) << GridText(c, 8);
+    for (size_t k = 0; k < c.size(); ++k) {
+        EXPECT_GE(c[k], 0.0) << CellText(k, 8);
+        EXPECT_LE(c[k], 1.0) << CellText(k, 8);
     }
     const std::vector<double> cut =
         RasterizeCoverage(FlattenOutline(Rectangle({-2.0, -1.0}, {3.0, 2.0}), 1e-4), 4, 4);
-    EXPECT_NEAR(Sum(cut), 6.0, 1e-12);
-    EXPECT_NEAR(cut[0], 1.0, 1e-12);
-    EXPECT_NEAR(cut[3], 0.0, 1e-12);
+    EXPECT_NEAR(Sum(cut), 6.0, 1e-12) << GridText(cut, 4);
+    EXPECT_NEAR(cut[0], 1.0, 1e-12) << GridText(cut, 4);
+    EXPECT_NEAR(cut[3], 0.0, 1e-12) << GridText(cut, 4);
 }
 
 // Flattening cuts a sliver of about 2/3 × tolerance × length off the curves: with the
